When a mutable protocol set shares its storage, subtracting or intersecting can copy every member and then remove most of them again. Where intersection works from the other set's smaller storage, it chooses between copying and building anew by whether the first member it meets is common, which says nothing about the cost. We want minusProtocolSet and intersectProtocolSet to avoid copying members that are about to go when at least as many go as stay. The resulting members, their order and any other set sharing the storage must remain as they are today.

Both operations work out which members leave, and the waste comes in the step after that. In minusProtocolSet the leaving members are in a vector, and the code then calls writableImplementation and removes them one at a time. When the storage is shared, writableImplementation answers a private copy, so each member is copied first, including those the next line takes out. intersectProtocolSet does the same in its enumerateOurs branch with the missing list.

A subtraction shows the cost. Say our storage is shared and holds {A, B, C, D, E}, and theirs holds {A, B, C, D}. Today five members are copied and four are removed from the copy, which leaves {E}. The leaving list already has four of the five members before the copy is made, so the code knows enough to avoid it. With the new lines, four leave and one stays, so a new storage is made with room for one member and only E is added to it.

Intersection has a second oddity. When theirs is the smaller storage, the code either copies theirs and removes the missing members, or builds a new set from the common ones. It picks by firstCommon, which only records whether the first enumerated member is shared. That depends on insertion order and not on how many members go. With ours {A, B, C, D} and theirs {B, X, Y}, B comes first, so a copy of three members is made and two are removed. With theirs {X, B, C} a new set is built, although a copy would need only one removal.

The natural measure is the comparison of the two counts. If fewer members leave than stay, copying and removing is reasonable, because mutableCopy can probably reuse work that adding members singly would repeat. If at least as many leave as stay, building from the members that stay handles fewer elements and gives a storage sized for the result. I send the tie to the new storage, since a copy would then hold twice what is needed. For {B, X, Y} this gives a new set with B, and for {X, B, C} it gives a copy that loses X.

I put that decision in one static function template, NSEStorageWithout, because both operations need exactly the same choice. It takes the storage to start from, the members that leave and a predicate that tells whether a member stays. It is a free function in the source file because it needs no access to the set object: the callbacks come from the public NSEProtocolSet::implementationCallBacks, and plat::make builds the storage. The class declaration therefore stays as it is.

The predicate deserves a reason, since intersection already collects the common members in a vector. Subtraction has no such list: when it enumerates theirs, it learns only who leaves. Building a list of staying members there would mean a walk over our storage even when a plain copy is the better choice. With a predicate, that walk happens only when a new storage is really built. The price is that intersection asks its question a second time on that path, which is one hash lookup per enumerated member. In return the common list and firstCommon both go away.

Storage that nobody else shares must still be edited in place. Both operations therefore ask NSEProtocolSet_mutableImplementationIfExists first and remove directly when it answers a storage. In intersection this applies only when ours is the enumerated storage, because the missing members are then our own. When theirs is enumerated, the missing members belong to theirs, and that storage must never be changed, so the result always goes into a separate storage.

The subtraction inside the helper, from.count() minus leaving.size(), needs leaving to be a true subset of the storage without duplicates. That holds in both callers. Intersection collects missing from the enumerated storage itself, and subtraction collects members that theirs and ours have in common, each from a single walk over one set. The cases where everything leaves are handled before the helper by removeAllProtocols. In intersection that test becomes missing.size() == enumerated->count(), which means the same as an empty common list.

Enumeration order must not depend on the route taken. Sets enumerate in insertion order, and removing a member leaves the others in place, so a copy that loses members keeps the order of its source. The new storage is filled by walking the same source, so it has that order as well. A caller sees the same members in the same order; only the storage object behind them is made differently. The node attribute code subtracts and intersects such sets, so this matters beyond this class.

Tests should use a set that shares its storage with a copy and check both sides after each operation: the changed set has the expected members in order, and the copy still has all of its own. One case should lose more members than it keeps, one fewer, and one exactly half. Intersection also needs the smaller other set with the common member first and with it last, checking that the other set is unchanged. An unshared set should keep the same storage pointer after a partial subtraction.

@@ -2,8 +2,10 @@
  * Changes a set of protocols whose storage may be shared with other sets, and copies that storage
  * only when a change needs it. A null implementation_ stands for the empty set. The operations
  * look first for a cheap way out, such as no change, dropping the reference or taking over the
- * other set's storage, and otherwise edit storage of their own. Those that follow adoption work
- * through an NSEProtocolSetCopyOnWrite and store the set it made, if it made one.
+ * other set's storage, and otherwise edit storage of their own. Minus and intersection can lose
+ * many members at once; when they cannot edit in place and at least as many members go as stay,
+ * they build the result anew. Those that follow adoption work through an
+ * NSEProtocolSetCopyOnWrite and store the set it made, if it made one.
  */
 #include "basekit/foundation/NSEMutableProtocolSet.h"
 
@@ -98,6 +100,25 @@
     implementation_ = copy ? copy : plat::Ref<plat::CallbackSet>(base);
 }
 
+// The storage that is left when the members `leaving` go from `from`, which itself is not changed.
+// When fewer go than stay, a copy loses them; otherwise the members for which `stays` answers true
+// are put into a new storage, so that those that go are never copied. Both keep the order of `from`.
+template <class Stays>
+static plat::Ref<plat::CallbackSet> NSEStorageWithout(
+    const plat::CallbackSet& from, const std::vector<const void*>& leaving, Stays&& stays)
+{
+    size_t staying = from.count() - leaving.size();
+    if (leaving.size() < staying) {
+        auto copy = from.mutableCopy();
+        for (const void* p : leaving) copy->remove(p);
+        return copy;
+    }
+    auto fresh = plat::make<plat::CallbackSet>(&NSEProtocolSet::implementationCallBacks(), staying);
+    for (const void* p : from)
+        if (stays(p)) fresh->add(p);
+    return fresh;
+}
+
 void NSEMutableProtocolSet::minusProtocolSet(const NSEProtocolSet* other)
 {
     plat::CallbackSet* theirs = other ? other->NSEProtocolSet_implementation() : nullptr;
@@ -122,8 +143,11 @@
         removeAllProtocols();
         return;
     }
-    plat::CallbackSet& set = writableImplementation();
-    for (const void* p : leaving) set.remove(p);
+    if (plat::CallbackSet* own = NSEProtocolSet_mutableImplementationIfExists()) {
+        for (const void* p : leaving) own->remove(p);
+        return;
+    }
+    implementation_ = NSEStorageWithout(*implementation_, leaving, [&](const void* p) { return !theirs->contains(p); });
 }
 
 void NSEMutableProtocolSet::intersectProtocolSet(const NSEProtocolSet* other)
@@ -138,39 +162,26 @@
     bool enumerateOurs = implementation_->count() <= theirs->count();
     plat::CallbackSet* enumerated = enumerateOurs ? implementation_.get() : theirs;
     const plat::CallbackSet* asked = enumerateOurs ? theirs : implementation_.get();
-    std::vector<const void*> common, missing;
-    bool firstCommon = false;
-    for (const void* p : *enumerated) {
-        bool shared = asked->contains(p);
-        // Both lists are empty only at the first member, so firstCommon records the result for
-        // that one.
-        if (common.empty() && missing.empty()) firstCommon = shared;
-        (shared ? common : missing).push_back(p);
-    }
+    std::vector<const void*> missing;
+    for (const void* p : *enumerated)
+        if (!asked->contains(p)) missing.push_back(p);
     if (missing.empty()) {
         // Every enumerated member is common: the result is the enumerated storage.
         if (!enumerateOurs) implementation_ = theirs;
         return;
     }
-    if (common.empty()) {
-        removeAllProtocols();
-        return;
-    }
-    if (enumerateOurs) {
-        plat::CallbackSet& set = writableImplementation();
-        for (const void* p : missing) set.remove(p);
-    } else if (firstCommon) {
-        // Ours {A, B, C, D} and theirs {B, C, X}: theirs is smaller and is enumerated. If B comes
-        // first, a copy of theirs loses X; if X comes first, the branch below builds a new set
-        // from B and C. Both give {B, C}, and the other set stays unchanged.
-        auto copy = theirs->mutableCopy();
-        for (const void* p : missing) copy->remove(p);
-        implementation_ = std::move(copy);
-    } else {
-        auto fresh = makeImplementation(common.size());
-        for (const void* p : common) fresh->add(p);
-        implementation_ = std::move(fresh);
-    }
+    if (missing.size() == enumerated->count()) {
+        removeAllProtocols();
+        return;
+    }
+    if (plat::CallbackSet* own = enumerateOurs ? NSEProtocolSet_mutableImplementationIfExists() : nullptr) {
+        for (const void* p : missing) own->remove(p);
+        return;
+    }
+    // Ours {A, B, C, D} and theirs {B, C, X}: theirs is smaller and is enumerated, and a copy of it
+    // loses X. With theirs {B, X, Y} more go than stay, and a new set is built from B. The other
+    // set stays unchanged either way.
+    implementation_ = NSEStorageWithout(*enumerated, missing, [&](const void* p) { return asked->contains(p); });
 }
 
 void NSEMutableProtocolSet::addProtocolsAdoptedByProtocol(const plat::Protocol* protocol)
